The occupation map tests never check what happens when a grid that already shows best-fit marks is given another subject's scores, or has its scores taken away. Marks left over from the earlier scores would mislead whoever reads the map, so both cases need a test that looks at every occupation of the small catalogue. The plain-map test should cover all five occupations too, instead of two. When the appearance of several occupations is checked together, a failure should name each occupation that looks wrong and say how it differs.

The grid's best-fit marks depend on the scores it holds. As its header declares, setScores takes an optional TScores, and an empty optional means the plain map. So a grid can go from one subject's scores to another's, or back to no scores at all. No test goes through either transition, and each needs one of its own.

The plain map is the natural baseline for both transitions, but its present test is thin. plainMapHasStyleOnly compares two cells: Слесарь, which must be underlined and bold, and Конструктор, which must have an empty Look. Продавец, Психолог and Агроном are not looked at there. A stray fill on Агроном in a map without scores would pass this test.

There is a second weakness in the loop that walks the expected map. It calls QCOMPARE on lookOf(*grid, it.key()) and it.value(), so a failure prints the two Looks and the source expressions, but not the value of it.key(). The reader learns that some occupation has the wrong fill and must work out which one. The loop also stops at the first mismatch, so a fault that touches three occupations shows up as one. More checks of this shape would multiply that annoyance.

I therefore want one helper that takes a grid and a map of expected Looks and returns text about the cells that differ. I call it wrongLooks. It returns an empty QString when everything matches; otherwise it joins one entry per wrong occupation, with its name, the Look it has and the Look it should have. The test then passes that text to QVERIFY2 through qPrintable, so the names reach the log as they are written.

Two alternatives come to mind. The helper could call QCOMPARE itself, but a failing QCOMPARE returns only from the function it stands in, so the calling test would run on after the failure. I could also compare two QMap values directly, but QTest probably has no useful text for a map of Looks, and the message would say little more than that they differ. Returning text keeps the decision in the test function and keeps the detail.

The helper needs a Look as a QString, while toString gives a char* that QTest takes over and frees. Calling toString from the helper would make me responsible for that allocation. I move the formatting into a small describe function instead, and toString only duplicates its result for QTest. The wording stays "underline %1 bold %2 fill %3 navy %4", so the remaining direct QCOMPARE checks on a Look print what they print today.

The plain appearance of the five occupations is needed in three tests, so it goes into plainLooks. Продавец is only bold, Психолог is only underlined, Слесарь and Агроном are both, and Конструктор is neither. These follow from the popular flag and the description of each catalogue entry, and fill and navy are false throughout. The two values that plainMapHasStyleOnly checks now are among them, so that test loses nothing and gains three occupations.

For the replacement test I start with interest scores where types 1 and 2 tie at 4 and the performing class leads 3 to 1, and ability scores where type 5 leads and the classes tie. I first assert that Слесарь is filled and Агроном is navy, because otherwise the test could pass on a grid that had never marked anything. The second scores put type 5 ahead in interest with the creative class leading 2 to 1, and type 2 ahead in ability with the creative class leading 3 to 1. Only the fill of Агроном and the navy of Конструктор should then be added to the plain looks.

Агроном shows why the whole Look matters. Under the first scores it reads underline 1 bold 1 fill 0 navy 1, and under the second it must read underline 1 bold 1 fill 1 navy 0. If the grid added the new fill and kept the old navy, wrongLooks would give "Агроном: underline 1 bold 1 fill 1 navy 1, not underline 1 bold 1 fill 1 navy 0". The present QCOMPARE form would print the same two descriptions without saying that they belong to Агроном. Слесарь and Продавец are in the same comparison, so a fill left on either of them is caught as well.

For the removal test I start from a default TScores. With every score at 0, all types and both classes tie for best, so every occupation carries both marks, which is the hardest state to clean up. I assert that Конструктор has fill and navy and no style of its own, then pass std::nullopt and expect plainLooks again. This also separates two inputs that are easy to confuse: scores that are all zero mark everything, while absent scores mark nothing.

Some edges are worth a thought. A name that is missing from the grid still ends the run, since wrongLooks goes through lookOf by text and that goes through cellOf, so a missing cell cannot count as a match. Both new tests read the model's roles and not painted pixels, so they pin down the data the painter gets, but not whether the viewport repaints at once. I leave repainting alone, because the Look comparison is about roles.

The loop that runs before and after the columns move keeps its expected values and its place in that test; only the way it reports changes. I name std::nullopt directly, so I include <optional> here instead of leaning on another header for it. The comment at the top of the file says how the helpers compare an appearance, so it should mention the comparison of several cells too. Nothing in the grid itself has to change, since its header already promises the behaviour that these tests pin down.

@@ -4,11 +4,13 @@
  * test starts from init, which replaces the catalogue and then opens it, prepares the map table
  * and fills it, in that order, before binding a fresh grid to the map table. The helpers find a
  * cell by its shown text and turn its font, background and foreground roles into a Look, so a
- * whole expected appearance compares as one value.
+ * whole expected appearance compares as one value; wrongLooks does so for several occupations and
+ * names each one that differs.
  */
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <optional>
 
 #include "catalogue.h"
 #include "register/fixture.h"
@@ -40,17 +42,18 @@
     bool operator==(const Look&) const = default;
 };
 
+// The four flags as text, for the messages of failed checks.
+QString describe(const Look& l) {
+    return QStringLiteral("underline %1 bold %2 fill %3 navy %4")
+        .arg(l.underline)
+        .arg(l.bold)
+        .arg(l.fill)
+        .arg(l.navy);
+}
+
 // QTest finds this overload by argument lookup to print a failed Look comparison; it takes the
 // qstrdup copy and frees it itself.
-char* toString(const Look& l) {
-    return qstrdup(QStringLiteral("underline %1 bold %2 fill %3 navy %4")
-                       .arg(l.underline)
-                       .arg(l.bold)
-                       .arg(l.fill)
-                       .arg(l.navy)
-                       .toUtf8()
-                       .constData());
-}
+char* toString(const Look& l) { return qstrdup(describe(l).toUtf8().constData()); }
 
 // Stops the whole run when no cell shows the text, so a missing cell is never read as an invalid
 // index with an empty Look that could match by chance.
@@ -77,6 +80,27 @@
 
 Look lookOf(const OccupationMapGrid& grid, const QString& text) {
     return lookOf(grid, cellOf(grid, text));
+}
+
+// Names every occupation that does not look as expected, with both looks; empty when all do.
+QString wrongLooks(const OccupationMapGrid& grid, const QMap<QString, Look>& expected) {
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const Look look = lookOf(grid, it.key());
+        if (look != it.value())
+            wrong.append(QStringLiteral("%1: %2, not %3")
+                             .arg(it.key(), describe(look), describe(it.value())));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The catalogue of init without best-fit marks: described ones underlined, popular ones bold.
+QMap<QString, Look> plainLooks() {
+    return {
+        {"Продавец", {false, true, false, false}}, {"Психолог", {true, false, false, false}},
+        {"Слесарь", {true, true, false, false}},   {"Конструктор", {false, false, false, false}},
+        {"Агроном", {true, true, false, false}},
+    };
 }
 
 }  // namespace
@@ -135,8 +159,8 @@
                 grid->horizontalHeader()->moveSection(2, 1);  // the types between
                 QCOMPARE(grid->horizontalHeader()->logicalIndex(0), 2);
             }
-            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-                QCOMPARE(lookOf(*grid, it.key()), it.value());
+            const QString wrong = wrongLooks(*grid, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             const QModelIndex label = cellOf(*grid, QStringLiteral("1. Человек - человек"));
             // column() is the model column, so moving header sections leaves it at 0.
             QCOMPARE(label.column(), 0);
@@ -167,8 +191,32 @@
     // The viewer's map: style only, no best-fit marks.
     void plainMapHasStyleOnly() {
         // No scores were set, so only the description underline and the bold flag show.
-        QCOMPARE(lookOf(*grid, QStringLiteral("Слесарь")), (Look{true, true, false, false}));
-        QCOMPARE(lookOf(*grid, QStringLiteral("Конструктор")), Look{});
+        const QString wrong = wrongLooks(*grid, plainLooks());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Another subject's scores: the old marks go, the new ones come, the style stays.
+    void newScoresReplaceTheMarks() {
+        grid->setScores(filledScores({4, 4, 0, 0, 0, 3, 1}, {0, 0, 0, 0, 2, 1, 1}));
+        QVERIFY(lookOf(*grid, QStringLiteral("Слесарь")).fill);
+        QVERIFY(lookOf(*grid, QStringLiteral("Агроном")).navy);
+        // Now interest is best in type 5 and ability in type 2, both in the creative class alone.
+        grid->setScores(filledScores({0, 0, 0, 0, 3, 1, 2}, {0, 4, 0, 0, 0, 1, 3}));
+        QMap<QString, Look> expected = plainLooks();
+        expected[QStringLiteral("Агроном")].fill = true;
+        expected[QStringLiteral("Конструктор")].navy = true;
+        const QString wrong = wrongLooks(*grid, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Without scores the map is plain again; that is not the same as scores of 0.
+    void removedScoresTakeTheMarksOff() {
+        // Scores of 0 mark every occupation, so each has marks to lose.
+        grid->setScores(testing::TScores{});
+        QCOMPARE(lookOf(*grid, QStringLiteral("Конструктор")), (Look{false, false, true, true}));
+        grid->setScores(std::nullopt);
+        const QString wrong = wrongLooks(*grid, plainLooks());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void descriptionsOfCells() {
